The public header makes two promises about calls outside the plain load, unload order, and the entry point tests leave both unchecked. A second load without an unload must unload first, and the resize entry points must do nothing before a load or after the unload.

Please cover both. For repeated loads, check that the earlier window is gone, the new session values are in place and no extra objects stay alive, including when the second load's window cannot be created. Hosts rely on this, and a regression would leave them with a stale window.

The public header says two things that matter to a host that does not call the module in the tidy order. For the load it says that a second load without an unload unloads first. For the resize functions it says that before a load or after the unload they do nothing. I want tests that hold the module to both sentences, because a host that reopens the chain window has nothing else to rely on.

The fixture as it stands makes the first sentence hard to test well. `loadW` takes no arguments and always builds its texts from `sessionValues()`, which always returns the same eight values. Two loads in a row would therefore write identical session globals. A module that ignored the second session completely would look the same as one that stored it.

So the second load has to pass something different. I let `sessionValues` take the client text, with `3.1 ; 2024-05-01` as its default, and I let `loadW` take the list of values, with `sessionValues()` as its default. Existing calls without arguments keep passing exactly what they pass today.

I choose the client text because it is the least likely to affect whether the window opens. The server and the user must match the demo database, and the company and the extra parameters probably feed queries. The header describes the client text only as a version and a date separated by a semicolon. I keep the same shape, with a blank on each side of the semicolon, so that no new parsing case slips into a test about loading.

With concrete values, a second `loadW()` today passes `3.1 ; 2024-05-01` again, and nothing in the session globals can tell the two loads apart. In the new test the second load passes `3.2 ; 2024-06-01`, so `gStVersionCliente` must be `3.2 ` with its trailing blank and `gStFechaCliente` must be ` 2024-06-01` with its leading blank. If the second load kept the old session, both comparisons would fail.

The next question is how to tell that the earlier window is gone. Looking it up by its native id with `window(id)` is weak here, because a new window is created within the same call and the windowing system may hand out the same id again. I hold each window in a `QPointer<QWidget>` instead, which becomes null when that particular widget is destroyed. That needs the `QPointer` header, which I include directly rather than relying on another header to bring it in.

A missing window is not the only way a repeated load can go wrong. The module could free the window and leave the earlier data modules alive beside the new ones. `ownedObjects()` returns the application's living objects in order of creation, so I compare their names after each load with the names after the first one. I compare with the first load rather than with a literal list, because this test is about accumulation and not about which objects a load creates.

The test that makes the window fail already collects those names with its own loop, and it also installs the creation hook that throws for `FrmNmTivar`. I need both again, so they become the fixture helpers `ownedNames` and `refuseWindow`. The existing test keeps the same expected error and the same expected pair, `DtmNmTivar` and `DtmReporte`. The hook must not leak into later tests. The fixture's `TearDown` probably clears it already, and that is worth checking.

In the repeated load test I go through three loads: a COM string load, a UTF-16 load with the other client text, and a COM string load again. This covers both orders of the two variants. The third load uses the default values, so the whole snapshot must equal the one taken after the first load. The snapshot joins the parameter list as well, so parameters piling up from one load to the next would also show.

After the second load I also call `CambiarAltura` with 450 and expect the second window to have that height. This catches a module that returns the new window but still keeps its own reference to the earlier one. A single `unload()` at the end must then leave the third window null and the list of owned names empty, so a host needs no matching number of unloads.

The failing second load deserves a test of its own, because it is where a host is most likely to be left with something stale. With a window open and the hook installed, the second load must throw `platform::Error`, and the first window must be gone all the same, since unloading comes first. What remains is the pair of data modules, just as after a failed first load, and the version global already holds `3.2 `. I do not test another load straight after the failure, because the header says nothing specific about that case.

For the resizes outside a load, a call that merely returns proves little. The module could remember the size and apply it to the next window. I therefore call all three resize functions with 640 by 480 before one load and with 800 by 600 before the next, and I expect both windows to open at the same size. If the module remembered the sizes, the first window would open at 640 by 480 and the second at 800 by 600, and the comparison would fail.

Using two different sizes is deliberate. With the same numbers in both rounds, a module that remembered them would open two equal windows and the test would pass wrongly. After each round I also check that `ownedNames()` is empty, so a resize cannot have created the window on demand. The test starts with an `unload()`, which the header says does nothing without a load, so it does not matter what ran before it in the same process.

I leave out an unreadable text passed to `CambiarTamanoW` while nothing is loaded. The header says both that the function does nothing outside a load and that a bad text raises an error, and it does not say which rule wins. Pinning one of them here would settle a question that belongs to the header. All the expectations I do write follow from its wording, so the module itself should need no change.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSet>
 #include <QWidget>
@@ -94,9 +95,10 @@
     return db;
 }
 
-QStringList sessionValues() {
+// The eight texts of a load, in the entry points' order; `client` is the client version and date.
+QStringList sessionValues(const QString& client = u"3.1 ; 2024-05-01"_qs) {
     return {u"sqlite"_qs,  u"nomina"_qs, database().session().server,           u"ana"_qs,
-            u"secreto"_qs, u"7"_qs,      u"uno \"dos tres\" and COD_EMPL=5"_qs, u"3.1 ; 2024-05-01"_qs};
+            u"secreto"_qs, u"7"_qs,      u"uno \"dos tres\" and COD_EMPL=5"_qs, client};
 }
 
 class EntryPoints : public ::testing::Test {
@@ -107,8 +109,7 @@
         unload();
     }
 
-    std::uintptr_t loadW() {
-        const QStringList v = sessionValues();
+    std::uintptr_t loadW(const QStringList& v = sessionValues()) {
         auto u = [&](int i) { return reinterpret_cast<const char16_t*>(v[i].utf16()); };
         return Module::get().fn<LoadDllW>("WOpLoadDllW")(0, u(0), u(1), u(2), u(3), u(4), u(5), u(6), u(7));
     }
@@ -126,6 +127,21 @@
     void unload() { Module::get().fn<UnloadDll>("WOpUnLoadDll")(); }
 
     static QWidget* window(std::uintptr_t id) { return QWidget::find(static_cast<WId>(id)); }
+
+    // The names of the application's objects still alive, in order of creation.
+    static QStringList ownedNames() {
+        QStringList names;
+        for (QObject* object : platform::application().ownedObjects())
+            names << object->objectName();
+        return names;
+    }
+    // From here to the end of the test, creating the chain window fails.
+    static void refuseWindow() {
+        platform::application().setCreationHook([](QObject& object) {
+            if (object.objectName() == u"FrmNmTivar"_qs)
+                throw platform::Error(u"la ventana no se pudo crear"_qs);
+        });
+    }
 };
 
 TEST_F(EntryPoints, TheModuleExportsExactlyTheTwelveNames) {
@@ -165,6 +181,33 @@
                            u"{5B1E90D4-7C2A-4F63-8E05-19D4A6C3B277}"_qs, u"WNmTivar.WNmTivarDmr"_qs,
                            u"{E8A07F31-6D92-4B5C-A71F-0C3E58D2694B}"_qs, u"WNmTivarBD.WNmTivar"_qs,
                            u"5e0a7b24c6d19f83"_qs, u"uno|dos tres|COD_EMPL=5"_qs}));
+}
+
+TEST_F(EntryPoints, ASecondLoadWithoutAnUnloadReplacesTheFirst) {
+    // The windows are followed by pointer: a native id may be given out again.
+    const QPointer<QWidget> first = window(loadBstr());
+    ASSERT_FALSE(first.isNull());
+    const QStringList firstSession = sessionSnapshot();
+    const QStringList firstObjects = ownedNames();
+
+    const QPointer<QWidget> second = window(loadW(sessionValues(u"3.2 ; 2024-06-01"_qs)));
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(gStVersionCliente, u"3.2 "_qs);
+    EXPECT_EQ(gStFechaCliente, u" 2024-06-01"_qs);
+    EXPECT_EQ(ownedNames(), firstObjects);
+    Module::get().fn<ResizeHeight>("CambiarAltura")(450); // reaches the new window
+    EXPECT_EQ(second->height(), 450);
+
+    const QPointer<QWidget> third = window(loadBstr());
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(third.isNull());
+    EXPECT_EQ(sessionSnapshot(), firstSession);
+    EXPECT_EQ(ownedNames(), firstObjects);
+
+    unload(); // one unload is enough, however many loads came before
+    EXPECT_TRUE(third.isNull());
+    EXPECT_TRUE(ownedNames().isEmpty());
 }
 
 TEST_F(EntryPoints, NullAndEmptyStringsAreStoredAsEmpty) {
@@ -228,18 +271,47 @@
     EXPECT_EQ(w->size(), before);
 }
 
+TEST_F(EntryPoints, ResizesOutsideALoadDoNothing) {
+    const auto resizeAll = [](int width, int height) {
+        const QString widthText = QString::number(width), heightText = QString::number(height);
+        Module::get().fn<ResizeHeight>("CambiarAltura")(height);
+        Module::get().fn<Resize>("CambiarTamano")(width, height);
+        Module::get().fn<ResizeText>("CambiarTamanoW")(runtime(widthText), runtime(heightText));
+    };
+    // A different size each time: a module that kept it for the next window would open two sizes.
+    unload();
+    resizeAll(640, 480);
+    EXPECT_TRUE(ownedNames().isEmpty());
+    const QWidget* opened = window(loadW());
+    ASSERT_NE(opened, nullptr);
+    const QSize size = opened->size();
+
+    unload();
+    resizeAll(800, 600);
+    EXPECT_TRUE(ownedNames().isEmpty());
+    const QWidget* reopened = window(loadW());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->size(), size);
+}
+
 TEST_F(EntryPoints, AFailedWindowLeavesTheLoadAndTheUnloadFreesTheDataModules) {
-    platform::application().setCreationHook([](QObject& object) {
-        if (object.objectName() == u"FrmNmTivar"_qs)
-            throw platform::Error(u"la ventana no se pudo crear"_qs);
-    });
+    refuseWindow();
     EXPECT_THROW(loadW(), platform::Error);
-    QStringList alive;
-    for (QObject* object : platform::application().ownedObjects())
-        alive << object->objectName();
-    EXPECT_EQ(alive, (QStringList{u"DtmNmTivar"_qs, u"DtmReporte"_qs}));
+    EXPECT_EQ(ownedNames(), (QStringList{u"DtmNmTivar"_qs, u"DtmReporte"_qs}));
     unload();
     EXPECT_TRUE(platform::application().ownedObjects().isEmpty());
+}
+
+TEST_F(EntryPoints, ASecondLoadThatFailsHasAlreadyFreedTheFirstWindow) {
+    const QPointer<QWidget> first = window(loadW());
+    ASSERT_FALSE(first.isNull());
+    refuseWindow();
+    EXPECT_THROW(loadW(sessionValues(u"3.2 ; 2024-06-01"_qs)), platform::Error);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(gStVersionCliente, u"3.2 "_qs);
+    EXPECT_EQ(ownedNames(), (QStringList{u"DtmNmTivar"_qs, u"DtmReporte"_qs}));
+    unload();
+    EXPECT_TRUE(ownedNames().isEmpty());
 }
 
 TEST_F(EntryPoints, LoadsAndUnloadsKeepNoMemoryWithTheWindowShownOrNot) {
